The CD-ROM benchmark can publish figures for reads that never took place. If the test stream is missing, the disc image cannot be written, or the image's binary file does not open, the run still prints times and a throughput, with nothing to say that they are meaningless. A track read that fails part way is likewise taken for the end of the track. A benchmark hit by one of these failures should be reported as failed, with a reason that tells the causes apart, because the two throughputs are only worth comparing when both reads really happened.

The two benchmarks exist to be compared by throughput, so a figure must stand for a read that really took place. At present several failures on the way to that figure leave no trace. They fall into two groups: preparing the disc, and the timed loops themselves.

In the setup, `stream` is filled from an `ifstream` through iterators. A stream that failed to open yields no characters, so a missing file gives an empty vector and no complaint. With `stream.size()` equal to 0, `blocks` becomes (0 + 2323) / 2324, which is 0, and the constructor goes on to build a disc whose video track holds nothing. The result of `WriteCueImage` is dropped as well, although it returns a `bool`. A full temporary disk would therefore only show up later, as some odd behaviour of the reader.

The loops have the same weakness. In the image benchmark, an `ifstream` that does not open makes the first `in.read` fail with `gcount()` at 0, so the `while` ends at once. The iteration then counts as a very fast, successful pass over zero bytes. This is not far-fetched: the code asks for `VCD.bin` but for `VCD.CUE`, and the comment on `WriteCueImage` spells the names NAME.BIN and NAME.CUE. Which case the writer really uses on a case-sensitive host still has to be checked, but a mismatch there must not pass for a measurement.

In the track benchmark, the loop runs while `Read` returns more than 0. The reader's interface documents 0 as the end of the stream, and the result is a signed `LONG`, so a negative value is probably how a failure comes back. Suppose the calls return 65536, 65536 and then -1. Today `bytes` grows by 131072 and the pass counts as complete. With the result kept after the loop, -1 is told apart from 0 and the benchmark is skipped with an error.

For the setup I record the first failure as text in `DiscSession` and let each benchmark ask for it. Throwing from the constructor is the obvious alternative, but it fits badly here. The session has already been started by then, and the destructor of an object whose constructor throws does not run, so `orv::Session::End()` would be missed. An uncaught exception would also end the whole program instead of marking the benchmarks. Aborting has the same drawback.

The order of the check matters for the same reason. The stream is read before `Session::Start`, yet I test for emptiness only after it. The destructor calls `End` unconditionally, and an early return from the constructor still leaves a complete object that will be destroyed. Returning before `Start` would ask `End` to finish a session that never began. Checking afterwards keeps the two calls paired without another flag.

The drive offers a third place to catch trouble. `ImageDrive` explains in `ImageError()` why the inserted image could not be read, and answers an empty string when it could. I therefore keep the drive in a local variable, look at that text, and hand the drive to `AddCdRomDrive` only when it is empty. If the drive loads its disc later than in its constructor, the text is simply empty at this point, and the failure should then surface when the track does not open.

Both benchmarks need the same question answered before their loops, so a small helper asks it and calls `SkipWithError` with the recorded text. It still goes through `Session()`, so the disc is built on first use and outside the timed loop, as before. I pass `c_str()` because that suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

Inside the loops I count each pass separately and add it to `bytes` only once the pass is known to be good. A pass that delivers nothing is treated as a failure, since both sources must hold data once the setup has succeeded. For the image file I also look at `in.bad()`. I do not test `fail()`, because a short last block sets the fail bit on every normal pass. The extra work is a couple of comparisons per pass, not per block, so it does not weigh on the timings.

I considered comparing the track's byte count with an expected size, which would also catch a reader that answers 0 too early. The setup knows the length of the stream, but the reader works in sectors, and how many bytes of each sector it hands out still has to be checked. A wrong guess would fail a healthy run, so I leave that comparison out and rely on the documented meaning of 0.

A check of this should cover the good case first: with the stream in place, both benchmarks still report a throughput, computed from the same bytes as now. Then, with `MPEG_TEST_STREAMS` pointing at a folder without `vcd.mpg`, both should be marked as failed with the text about the stream, and the program should still end its session cleanly. Changing the name in `Bin()` to one that does not exist should fail the image benchmark alone, while the track benchmark goes on reporting its figure.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "drivers/vcd/mpegread/mpeg_reader.h"
@@ -30,6 +32,11 @@
     orv::SessionOptions options;
     options.home = home_.path();
     orv::Session::Start(options);
+    // Checked only now that the session runs, as the destructor ends it in any case.
+    if (stream.empty()) {
+      error_ = "the test stream vcd.mpg is missing or empty";
+      return;
+    }
     // Rounds up to whole sectors of 2324 data bytes, while the directory counts 2048 a sector:
     // 5000 bytes take 3 sectors and are listed as 6144.
     const auto blocks = static_cast<DWORD>((stream.size() + 2323) / 2324);
@@ -41,19 +48,30 @@
     std::vector<orv::cddrive::TrackData> tracks{
         {orv::cddrive::TrackMode::Mode2Raw, orv::cddrive::BuildIso(files, iso), false, 0},
         {orv::cddrive::TrackMode::Mode2Raw, stream, true, 0}};
-    orv::cddrive::WriteCueImage(home_.path(), "VCD", tracks);
+    if (!orv::cddrive::WriteCueImage(home_.path(), "VCD", tracks)) {
+      error_ = "the disc image cannot be written";
+      return;
+    }
+    const auto drive = std::make_shared<orv::cddrive::ImageDrive>(
+        std::vector<std::filesystem::path>{home_.path() / "VCD.CUE"}, 0);
+    if (!drive->ImageError().empty()) {
+      error_ = "the disc image cannot be read: " + drive->ImageError();
+      return;
+    }
     std::filesystem::create_directories(home_.path() / "cd");
     orv::Session::Get().files().MapDrive('E', home_.path() / "cd", orv::dos::DriveKind::CdRom);
     orv::dos::InstallCdRomExtensions();
-    orv::dos::AddCdRomDrive('E', std::make_shared<orv::cddrive::ImageDrive>(
-                                     std::vector<std::filesystem::path>{home_.path() / "VCD.CUE"}, 0));
+    orv::dos::AddCdRomDrive('E', drive);
   }
   // Ends the session while home_, destroyed after this body, still exists.
   ~DiscSession() { orv::Session::End(); }
   std::filesystem::path Bin() const { return home_.path() / "VCD.bin"; }
+  // Why the disc could not be prepared, empty when it could.
+  const std::string& Error() const { return error_; }
 
 private:
   orv::testing::TempHome home_;
+  std::string error_;
 };
 
 DiscSession& Session() {
@@ -62,8 +80,16 @@
   return session;
 }
 
+// Whether the disc is there to be read; when it is not, the benchmark is skipped with the reason.
+bool DiscReady(benchmark::State& state) {
+  const std::string& error = Session().Error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_TrackByRawDeviceRequests(benchmark::State& state) {
-  Session();
+  if (!DiscReady(state)) return;
   std::vector<BYTE> block(kBlock);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -74,21 +100,40 @@
       state.SkipWithError("the track does not open");
       return;
     }
-    for (LONG got; (got = reader->Read(block.data(), kBlock)) > 0;) bytes += got;
+    // Only 0 is the end of the track; a pass that fails or delivers nothing gives no figure.
+    std::int64_t pass = 0;
+    LONG got = 0;
+    while ((got = reader->Read(block.data(), kBlock)) > 0) pass += got;
+    if (got < 0 || pass == 0) {
+      state.SkipWithError("the track does not read");
+      return;
+    }
+    bytes += pass;
   }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_TrackByRawDeviceRequests)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFileRead(benchmark::State& state) {
+  if (!DiscReady(state)) return;
   const std::filesystem::path bin = Session().Bin();
   std::vector<char> block(kBlock);
   std::int64_t bytes = 0;
   for (auto _ : state) {
+    std::ifstream in(bin, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("the image's binary file does not open");
+      return;
+    }
     // A short last block fails the read but leaves gcount above zero, so it is still counted; the
     // next read gets nothing and ends the loop.
-    std::ifstream in(bin, std::ios::binary);
-    while (in.read(block.data(), kBlock) || in.gcount() > 0) bytes += in.gcount();
+    std::int64_t pass = 0;
+    while (in.read(block.data(), kBlock) || in.gcount() > 0) pass += in.gcount();
+    if (in.bad() || pass == 0) {
+      state.SkipWithError("the image's binary file does not read");
+      return;
+    }
+    bytes += pass;
   }
   state.SetBytesProcessed(bytes);
 }
